write_png compresses the whole image before it opens the output file. Until then it holds every compressed band, and then a second copy of them all joined together, so memory grows with the image and an unwritable target is noticed only after all the compression work.

Write the compressed data out while the remaining bands are still being compressed, with a fixed limit on how many bands wait in memory, and stop early once a band or a write fails. File bytes and error texts must stay as they are. The temporary file may exist during compression, but must be removed on failure.

Today encode returns the complete PNG as one vector. It allocates one Band per 64 rows, lets the threads fill them, joins the threads, and then appends every part.idat to png. While that loop runs, every compressed chunk exists twice, once in parts and once in png. Only after encode returns does write_png open the temporary file and pass the whole vector to a single fwrite.

The cause is that compression and output are separate phases, although the data does not require it. Each band is already a complete IDAT chunk, and the only thing linking the bands is their order plus the running Adler-32 sum. As soon as band 0 is ready it can go to disk and its memory can be reused, whatever the state of the later bands.

A smaller fix would be to drop the png vector and fwrite each part after the join. That removes the second copy, but all the chunks still pile up first, and a bad path or a full disk still costs a full compression before anyone learns of it. I want the output to overlap the compression, so the threads need a shared object that knows which band comes next in the file.

I considered a dedicated writer thread, or making the calling thread only write. Both fit badly, because the calling thread currently runs work() like the others, and with one hardware thread or one band it is the only thread there is. Instead, any thread that hands in a band writes whatever bands are next in line, unless another thread is already writing. This works the same with one thread as with eight, and it needs no special case.

That becomes a BandQueue, which replaces the atomic counter. take() gives out band numbers in order, and done() marks a band ready and writes the ready bands in file order. A writing_ flag ensures that only one thread writes at a time. The mutex is released around the fwrite, so the other threads can still hand in their bands and take new ones during a slow write. They set ready under the lock, and the writing thread checks it again under the same lock before it clears writing_, so a band handed in during a write is not forgotten.

Memory also needs a limit, because a slow disk would otherwise let the finished chunks accumulate as before. I set kMostAhead to twice kMostThreads, which is 16, and keep exactly that many Band slots, indexed by band number modulo 16. take() waits until its band is less than written_ + kMostAhead. At that point the band that used the slot before has already been written, so no two bands can hold the same slot.

The wait cannot deadlock. The band numbered written_ always satisfies the condition, so the thread that holds it never sleeps in take(). That thread finishes, done() writes the band, written_ goes up, and notify_all wakes the waiting threads. If another thread is writing when a band comes in, that other thread picks it up on its next turn of the loop.

Take an image 1920 pixels wide and 1080 high. It has (1080 + 63) / 64 = 17 bands. Under the present lines all 17 chunks stay in parts and are then copied into png before the file is opened. Under the new lines bands 0 to 15 may start at once, while band 16 waits because 16 < 0 + 16 is false. Once band 0 is on disk, written_ is 1, and band 16 starts in the slot that band 0 has left.

The saving is larger for a taller image. With 6400 rows there are 100 bands, so today 100 chunks are held and then copied, while the queue never holds more than 16. Each thread still has its own working buffers, and those depend on the width and the band height, not on the image height.

Reusing slots changes an assumption in BandWriter::write. Today each Band is fresh, so put_chunk can append to an empty idat, and an early return leaves ok false by default. With a reused slot the method has to clear idat and reset ok before its first possible return. Otherwise a chunk from 16 bands earlier would be written again, or a failed deflateReset would pass as success. Clearing the vector keeps its capacity, so later bands mostly avoid a new allocation.

The file contents must not change. The signature and IHDR are now written first, the band chunks follow in ascending order, and the final IDAT with the checksum and the IEND come last, which is the order the png vector has today. adler32_combine also runs in band order, because it is called at the point where each band is written. The number of threads therefore still has no influence on the bytes.

Failures need two distinct results, since the error texts differ. A compression failure today yields "cannot write " plus the path plus ": compression failed", and a failed fwrite yields the same text without that ending. PngResult carries the difference out of encode, and the first failure recorded is the one reported. After a failure take() returns -1, so no thread starts another band, whereas the present loop goes through all of them even when one has failed. fclose is still checked afterwards, because buffered bytes may fail only then.

The order of events does change for a caller who watches the directory. The ".tmp" file now exists while compression runs, and a compression failure closes and removes it, where today it is never opened. The rename still happens only after everything has succeeded, so the target is not replaced by a partial file. One cost remains: an allocation failure thrown on the calling thread can now happen with the file open. I accept that, because the code does not treat running out of memory as a recoverable case today either.

DrawingSurface calls write_png with a path, a size, pixels and a stride, and the signature stays the same, so nothing has to change there. A useful test writes an image of more than 16 bands, for example 1100 rows, which gives 18 bands and forces slots to be reused. It should decode the file and compare every pixel, which would expose stale or misordered chunks. Another should use a path in a missing directory and expect false with the "cannot write " text and no file left behind.

@@ -3,10 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // above (PNG's "up" filter) and deflated at the fastest level, in bands of rows compressed side
 // by side, each primed with the 32 KB before it so the file stays about as small as one stream.
 // The bands are the same whatever the machine, so the same pixels give the same bytes.
+// They go to the file as they are ready: at most kMostAhead of them are in memory at a time.
 constexpr int kBandRows = 64;
 constexpr unsigned kMostThreads = 8;
+constexpr int kMostAhead = 2 * static_cast<int>(kMostThreads);
 constexpr std::size_t kWindow = 32768;
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -40,6 +43,7 @@
     uLong adler = 1;
     std::size_t size = 0;  // filtered bytes
     bool ok = false;
+    bool ready = false;  // handed in, not yet written (BandQueue's, under its lock)
 };
 
 // One thread's compressor: its own stream, and its rows filtered for PNG.
@@ -56,6 +60,9 @@
     BandWriter& operator=(const BandWriter&) = delete;
 
     void write(int band, int bands, Band& out) {
+        // The slot may still hold an earlier band.
+        out.idat.clear();
+        out.ok = false;
         if (!ok_ || deflateReset(&z_) != Z_OK) return;
         const int first = band * kBandRows, last = std::min(height_, first + kBandRows);
         // The rows before the band, filtered as its window: what one stream would look back on.
@@ -108,39 +115,108 @@
     std::vector<unsigned char> filtered_;
 };
 
-// The PNG of those pixels, in memory; empty when zlib fails.
-std::vector<unsigned char> encode(int width, int height, const unsigned char* rgba, int stride) {
+enum class PngResult { Ok, CompressionFailed, WriteFailed };
+
+bool put_bytes(FILE* file, const std::vector<unsigned char>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Gives the bands out to the threads and writes them to the file in order. There is no writing
+// thread: whoever hands in a band writes the ones whose turn has come, unless another already is.
+class BandQueue {
+public:
+    BandQueue(FILE* file, int bands) : file_(file), bands_(bands) {}
+
+    // The next band to compress, or -1 when none is left or the file has failed. Waits until the
+    // band's slot is free, that is until the file is less than kMostAhead bands behind.
+    int take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ == bands_) return -1;
+        const int band = taken_++;
+        moved_.wait(lock, [&] { return result_ != PngResult::Ok || band < written_ + kMostAhead; });
+        return result_ == PngResult::Ok ? band : -1;
+    }
+
+    // Where a band goes: its taker's alone until it is handed in.
+    Band& slot(int band) { return slots_[band % kMostAhead]; }
+
+    // Hands in a band taken before, compressed or failed.
+    void done(int band) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!slot(band).ok) fail(PngResult::CompressionFailed);
+        slot(band).ready = true;
+        if (writing_) return;
+        writing_ = true;
+        while (result_ == PngResult::Ok && slot(written_).ready) {
+            Band& part = slot(written_);
+            // The others go on handing in and taking bands during the write.
+            lock.unlock();
+            const bool ok = put_bytes(file_, part.idat);
+            lock.lock();
+            if (!ok) {
+                fail(PngResult::WriteFailed);
+                break;
+            }
+            adler_ = adler32_combine(adler_, part.adler, static_cast<z_off_t>(part.size));
+            part.ready = false;
+            ++written_;
+            moved_.notify_all();
+        }
+        writing_ = false;
+    }
+
+    // Once every thread is done: how it went, and the checksum of all the bands.
+    PngResult result() const { return result_; }
+    uLong adler() const { return adler_; }
+
+private:
+    // Under the lock. The first failure is the one told.
+    void fail(PngResult why) {
+        if (result_ == PngResult::Ok) result_ = why;
+        moved_.notify_all();
+    }
+
+    FILE* file_;
+    int bands_;
+    Band slots_[kMostAhead];
+    std::mutex mutex_;
+    std::condition_variable moved_;  // a band was written, or the file has failed
+    int taken_ = 0, written_ = 0;
+    bool writing_ = false;
+    uLong adler_ = 1;
+    PngResult result_ = PngResult::Ok;
+};
+
+// Writes the PNG of those pixels to the file, each band as soon as its turn comes.
+PngResult encode(FILE* file, int width, int height, const unsigned char* rgba, int stride) {
+    std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> header;
+    put32(header, static_cast<std::uint32_t>(width));
+    put32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
+    put_chunk(start, "IHDR", header.data(), header.size());
+    if (!put_bytes(file, start)) return PngResult::WriteFailed;
+
     const int bands = (height + kBandRows - 1) / kBandRows;
-    std::vector<Band> parts(static_cast<std::size_t>(bands));
     const unsigned threads = std::min({std::max(1u, std::thread::hardware_concurrency()), kMostThreads,
                                        static_cast<unsigned>(bands)});
-    std::atomic<int> next{0};
+    BandQueue queue(file, bands);
     auto work = [&] {
         BandWriter writer(width, height, rgba, stride);
-        for (int b; (b = next++) < bands;) writer.write(b, bands, parts[static_cast<std::size_t>(b)]);
+        for (int b; (b = queue.take()) >= 0; queue.done(b)) writer.write(b, bands, queue.slot(b));
     };
     std::vector<std::thread> others;
     for (unsigned i = 1; i < threads; ++i) others.emplace_back(work);
     work();
     for (std::thread& t : others) t.join();
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, not interlaced
-    put_chunk(png, "IHDR", header.data(), header.size());
-    uLong adler = 1;
-    for (const Band& part : parts) {
-        if (!part.ok) return {};
-        adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.size));
-        png.insert(png.end(), part.idat.begin(), part.idat.end());
-    }
+    if (queue.result() != PngResult::Ok) return queue.result();
     std::vector<unsigned char> tail;
-    put32(tail, static_cast<std::uint32_t>(adler));
-    put_chunk(png, "IDAT", tail.data(), tail.size());
-    put_chunk(png, "IEND", nullptr, 0);
-    return png;
+    put32(tail, static_cast<std::uint32_t>(queue.adler()));
+    std::vector<unsigned char> rest;
+    put_chunk(rest, "IDAT", tail.data(), tail.size());
+    put_chunk(rest, "IEND", nullptr, 0);
+    return put_bytes(file, rest) ? PngResult::Ok : PngResult::WriteFailed;
 }
 
 }  // namespace
@@ -151,23 +227,20 @@
         error = "cannot write " + path + ": no pixels";
         return false;
     }
-    const std::vector<unsigned char> png = encode(width, height, rgba, stride);
-    if (png.empty()) {
-        error = "cannot write " + path + ": compression failed";
-        return false;
-    }
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         error = "cannot write " + tmp;
         return false;
     }
-    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const PngResult result = encode(f, width, height, rgba, stride);
+    bool ok = result == PngResult::Ok;
     if (std::fclose(f) != 0) ok = false;
     std::error_code ec;
     if (ok) std::filesystem::rename(tmp, path, ec);
     if (!ok || ec) {
         error = "cannot write " + path + (ec ? ": " + ec.message() : "");
+        if (result == PngResult::CompressionFailed) error += ": compression failed";
         std::filesystem::remove(tmp, ec);
         return false;
     }
